The refusal messages for variance functions are hard to maintain. For codes 1 to 7, the sentences that quote the checked range are spelled out separately for generated Y data, imported Y data and imported X data, although only the fragments differ. Changing how such a sentence is put together means repeating the change in several places, and one is easily missed. Please have each of these range sentences written once, with the wording for each kind of data kept together in one place. Every message must stay exactly as it is today, including its spelling and spacing.

The message builders mix two concerns. One is the sentence frame, meaning the order in which an opening, the range text, a break and an advice are joined. The other is the wording, meaning which fragments go with the Y or X function and with generated or imported data. `YMessage` and the second switch of `XMessage` hold both at once, so the same frame appears again for each kind of data.

Code 1 shows this best. Generated Y data join `T::Y1Generated`, the range, `T::SentenceBreak`, `T::ModifyYOrAdjust` and `c.Line.ByAdjusting`. Imported Y data join `T::Y1Imported`, the range, `T::SentenceBreak` and `T::ModifyY`. Imported X data do the same with `T::X1Imported` and `T::ModifyX`. That is one frame written three times, and codes 2 and 7 repeat the pattern with other openings.

The size refusals of codes 3 to 6 are closer to being shared, but not fully. The Y function has one `Join` for all four codes, with the range name chosen by a local variable. Imported X data have two: one for codes 3, 4 and 5 that asks `SizeWhere` for the place, and one for code 6 that names `T::OverCentralMisspelt` directly. Only that single fragment forces the second copy.

I want the frames in one function and the fragments in one small structure. `RangedWording` holds the nine fragments that vary: three openings for codes 1, 2 and 7, the advice and its ending, and four pieces for the size refusals. `WordingOf` selects the right set for the function and the context, and `RangedMessage` contains the switch that joins them. Adjusting a frame then means touching one `case`, and comparing the wording of two kinds of data means comparing two short lists.

The advice needs two members because generated Y data end with text that depends on the context. `T::ModifyYOrAdjust` ends in a blank and expects `c.Line.ByAdjusting`, which differs between the true and the actual line. For imported data the advice is already a complete sentence, so `AdviceEnd` is an empty view. `Join` appends pieces with no separator, so an empty piece adds nothing, not even a blank. That property lets one frame serve both cases without a condition inside it.

This dependence on the context is also why I prefer a function that returns a `RangedWording` over three constant tables. A table could not carry `c.Line.ByAdjusting`, and the frame would then need its own test of `c.Generated`. Returning the structure by value is cheap, since it contains only string views. The views refer to fixed texts or to the line wording supplied through the context, and the joined string owns its characters before the call returns.

`SizeWhere` currently returns `T::OverCentral` for code 6. I give it the central fragment as a second argument and return that instead. Imported X data pass `T::OverCentralMisspelt` through their wording, while both Y wordings pass `T::OverCentral`. The separate code 6 branch for imported X data then has no reason to exist. The misspelling is probably kept on purpose, since the constant's name admits it and the wording is meant to be reproduced word for word, so I preserve it and do not correct it here.

Generated X data stay out of the shared frames. Their messages for codes 1, 2 and 7 are complete sentences with no range text, and their size refusal uses `T::XRange` without a range after it. Fitting them in would need flags that suppress the range and the sentence break, and the common function would become harder to read than the copies it replaces. `XMessage` therefore keeps its generated branch, where the one difference is that it passes `T::OverCentral` to `SizeWhere`. For imported data it delegates to `RangedMessage`. The local `r` in `XMessage` has no use after that, so it has to go as well, or it could raise an unused-variable warning.

Code 5 needs care. For a Y function with generated OLS data, the answer is the complete text `T::Y5Ols`, and in all other cases code 5 falls through to the size refusal. The condition `c.Generated && c.Ols` can remain as it is, because generated X data are handled before `RangedMessage` is reached. Imported X data have `Generated` false, so an `Ols` value of true cannot give them the Y text. That reasoning is less obvious once the function serves both axes, so the comment beside the condition should say it.

As a first example, take an imported X function with code 6 and the range "(5 to 80)". Today the dedicated branch gives "The X-variance function predicts excessively large variances (at least for plotting purposes) over the cantral part of the imported X-range (5 to 80). The X-variance function plot is therefore aborted." Under the new arrangement `TooLarge` opens the text, `SizeWhere` returns the `Central` member, and `RangeName`, the range and `Aborted` follow. The pieces and their order are identical, so the string is identical too.

As a second example, take generated Y data with code 2, the range "(1 to 9)" and the true line. Both versions produce the `T::Y2Generated` sentence ending in "target Y-values (1 to 9). You will need to either modify the Y-variance function parameters or adjust the Y-range (by adjusting the X-values and/or the true Slope and Intercept values)." With imported Y data the last part is only "You will need to modify the Y-variance function parameters.", and the empty `AdviceEnd` leaves no trailing blank behind it.

At the entry point, `VFFunctionMessage` sends the X function to `XMessage` and any other value to the Y builder. I keep that split. `WordingOf` likewise tests only for `VFXFunction` and treats everything else as Y, so no function number changes its meaning. Codes without a message still give empty text from the `default` label. The CV note is appended after the refusal, and it should behave the same because it receives the same refusal text as before. Its own wording is a separate matter, and I leave it alone.

The main risk is the positional initialisation of nine members of the same type, since the compiler cannot detect two swapped fragments. I reduce that risk by listing the members in the same order in all three wordings and by noting beside each member which codes it opens or closes. Designated initialisers would be clearer, but they require C++20, and I do not want to assume that the build uses it.

The tests should compare whole strings, because a swapped fragment would often still read like a sentence. The cases worth pinning are codes 1 to 7 for generated Y, imported Y and imported X data, plus generated X code 6, which must say "central" while imported X code 6 says "cantral". Code 5 with `Ols` set deserves three checks: generated Y data, imported Y data and imported X data. An existing test already goes through `VFFunctionMessage`, as the button check in the studies code does. The signature and the results stay the same, so neither has to change.

@@ -27,8 +27,41 @@
     return text;
 }
 
-// Where the size refusals of codes 3 to 6 place the trouble.
-std::string_view SizeWhere(int code) {
+// The fragments in which the messages that state the range differ. RangedMessage holds the
+// sentences they fill.
+struct RangedWording {
+    std::string_view PartInvalid;   // opens code 1
+    std::string_view EntireInvalid; // opens code 2
+    std::string_view TurningPoint;  // opens code 7
+    std::string_view Advice;        // closes codes 1, 2 and 7 together with AdviceEnd
+    std::string_view AdviceEnd;     // empty when Advice is a complete sentence
+    std::string_view TooLarge;      // opens codes 3 to 6
+    std::string_view Central;       // the place named by code 6, see SizeWhere
+    std::string_view RangeName;     // follows the place in codes 3 to 6
+    std::string_view Aborted;       // closes codes 3 to 6
+};
+
+// The wording for the Y function and for imported X data. Generated X data have none, since their
+// messages carry no range text; XMessage builds those itself.
+RangedWording WordingOf(int function, const VFMessageContext& c) {
+    if (function == VFXFunction) {
+        // Imported X data name the central range through a fragment of their own.
+        return {T::X1Imported, T::X2Imported,          T::X7Imported,
+                T::ModifyX,    {},                     T::XTooLarge,
+                T::OverCentralMisspelt, T::ImportedXRange, T::XPlotAborted};
+    }
+    if (c.Generated) {
+        return {T::Y1Generated,     T::Y2Generated,     T::Y7Generated,
+                T::ModifyYOrAdjust, c.Line.ByAdjusting, T::YTooLarge,
+                T::OverCentral,     T::TargetYRange,    T::PlotAborted};
+    }
+    return {T::Y1Imported,  T::Y2Imported,     T::Y7Imported,
+            T::ModifyY,     {},                T::YTooLarge,
+            T::OverCentral, T::ImportedYRange, T::PlotAborted};
+}
+
+// Where the size refusals of codes 3 to 6 place the trouble; `central` words the central range.
+std::string_view SizeWhere(int code, std::string_view central) {
     // Codes 3, 4 and 5 choose the lower end, upper end and entire range; 6 and any other code fall
     // to the central range.
     switch (code) {
@@ -39,26 +72,22 @@
     case 5:
         return T::OverEntire;
     default:
-        return T::OverCentral;
+        return central;
     }
 }
 
-std::string YMessage(int code, const VFMessageContext& c) {
+// The refusals that state the range: those of the Y function and of imported X data.
+std::string RangedMessage(int function, int code, const VFMessageContext& c) {
     const std::string_view r = c.Range;
-    // The range wording follows whether the data were generated or imported.
-    const std::string_view range = c.Generated ? T::TargetYRange : T::ImportedYRange;
+    const RangedWording w = WordingOf(function, c);
     switch (code) {
     case 1:
-        return c.Generated ? Join({T::Y1Generated, r, T::SentenceBreak, T::ModifyYOrAdjust,
-                                   c.Line.ByAdjusting})
-                           : Join({T::Y1Imported, r, T::SentenceBreak, T::ModifyY});
+        return Join({w.PartInvalid, r, T::SentenceBreak, w.Advice, w.AdviceEnd});
     case 2:
-        return c.Generated ? Join({T::Y2Generated, r, T::SentenceBreak, T::ModifyYOrAdjust,
-                                   c.Line.ByAdjusting})
-                           : Join({T::Y2Imported, r, T::SentenceBreak, T::ModifyY});
+        return Join({w.EntireInvalid, r, T::SentenceBreak, w.Advice, w.AdviceEnd});
     case 5:
-        // Generated OLS data get their own code-5 text; otherwise code 5 joins the size refusal
-        // shared with 3, 4 and 6.
+        // Generated OLS data get their own code-5 text. Only the Y function comes here with
+        // generated data. Otherwise code 5 joins the size refusal shared with 3, 4 and 6.
         if (c.Generated && c.Ols) {
             return std::string(T::Y5Ols);
         }
@@ -66,12 +95,10 @@
     case 3:
     case 4:
     case 6:
-        return Join({T::YTooLarge, SizeWhere(code), range, r, T::PlotAborted});
+        return Join({w.TooLarge, SizeWhere(code, w.Central), w.RangeName, r, w.Aborted});
     case 7:
-        return c.Generated ? Join({T::Y7Generated, r, T::Discontinuity, T::DiscontinuityAborted,
-                                   T::ModifyYOrAdjust, c.Line.ByAdjusting})
-                           : Join({T::Y7Imported, r, T::Discontinuity, T::DiscontinuityAborted,
-                                   T::ModifyY});
+        return Join({w.TurningPoint, r, T::Discontinuity, T::DiscontinuityAborted, w.Advice,
+                     w.AdviceEnd});
     // Codes without a message, 0 among them, give empty text, so only a CV note can follow.
     default:
         return {};
@@ -79,8 +106,7 @@
 }
 
 std::string XMessage(int code, const VFMessageContext& c) {
-    const std::string_view r = c.Range;
-    // Generated X messages carry no range text.
+    // Generated X messages carry no range text; RangedMessage builds the imported ones.
     if (c.Generated) {
         switch (code) {
         case 1:
@@ -91,31 +117,15 @@
         case 4:
         case 5:
         case 6:
-            return Join({T::XTooLarge, SizeWhere(code), T::XRange, T::XPlotAborted});
+            return Join(
+                {T::XTooLarge, SizeWhere(code, T::OverCentral), T::XRange, T::XPlotAborted});
         case 7:
             return std::string(T::X7Generated);
         default:
             return {};
         }
     }
-    switch (code) {
-    case 1:
-        return Join({T::X1Imported, r, T::SentenceBreak, T::ModifyX});
-    case 2:
-        return Join({T::X2Imported, r, T::SentenceBreak, T::ModifyX});
-    case 3:
-    case 4:
-    case 5:
-        return Join({T::XTooLarge, SizeWhere(code), T::ImportedXRange, r, T::XPlotAborted});
-    case 6:
-        // Code 6 for imported X data names the central range through its own fragment rather than
-        // SizeWhere.
-        return Join({T::XTooLarge, T::OverCentralMisspelt, T::ImportedXRange, r, T::XPlotAborted});
-    case 7:
-        return Join({T::X7Imported, r, T::Discontinuity, T::DiscontinuityAborted, T::ModifyX});
-    default:
-        return {};
-    }
+    return RangedMessage(VFXFunction, code, c);
 }
 
 std::string CvNote(int function, const VFMessageContext& c) {
@@ -134,8 +144,8 @@
 } // namespace
 
 std::string VFFunctionMessage(int function, const VFCurve& curve, const VFMessageContext& context) {
-    std::string text =
-        function == VFXFunction ? XMessage(curve.Code, context) : YMessage(curve.Code, context);
+    std::string text = function == VFXFunction ? XMessage(curve.Code, context)
+                                               : RangedMessage(function, curve.Code, context);
     // The CV note is added only to a plottable curve without CV, after NoteBreak only when a
     // refusal text precedes it.
     if (curve.Plottable && !curve.CvPossible) {
